A stereo band can be moved to the left, right, mid or side from the band menu, but it cannot be turned into a matching pair. To treat the two channels differently, the user has to create a second band by hand and copy frequency, gain, Q, slope and the dynamics settings across. The band menu should offer to split a stereo band into left and right, or into mid and side. Both bands keep the original settings, one undo takes the split back, and the new band ends up selected. The choice should be greyed when the band is not stereo or no slot is free.

The band menu has a "Stereo placement" submenu that moves the whole band to one placement. That is enough when only one channel needs treatment. It does not help when a stereo band is nearly right and the two channels need slightly different values. In that case the user sets the band to one side, creates another one and repeats every setting by hand, including threshold and dynamic range if the band is dynamic.

Splitting closes that gap. The existing band takes one half of a placement pair, and an identical copy in a free slot takes the other half. There are two useful pairs, left with right and mid with side. For the static response the result should sound like the stereo band did, because the same filter still reaches both halves of the signal. A dynamic band may react differently afterwards, since each detector probably listens to its own placement; that is what someone who splits a band usually wants.

I considered a plain "Duplicate" item instead. It would leave two stereo bands on top of each other, so a bell at +6 dB would act as +12 dB until the user changes one of them. The user would still have to set both placements afterwards. The split goes straight to a useful state and does not double the gain on the way, so I prefer it.

The two new ids go after `deleteItem` and before the bases. With `dynamicItem` at 1, `deleteItem` is 7, so the new ones become 8 and 9. No existing id changes its number, and both stay far below `shapeBase` at 100, so they cannot be mistaken for a shape, slope or placement index. The analyzer menu also uses 8, but the two menus already overlap and each result goes to its own handler.

The condition for splitting lives in one helper, `canSplit`, which both the menu and the handler use. It asks for a band in use, placed in stereo, and a non-negative result from `findFreeBand`. A band already on the left has no obvious other half to hand out, so it does not qualify. The submenu is greyed instead of hidden, which is how the slope submenu treats bell and flat tilt bands. The handler has to check again, because a popup menu can stay open while the host or an undo changes the bands. If the last slot has been taken by then, `splitBand` returns false and writes nothing.

The write itself needs two routes. The original band goes through `writeBand`, like the other edits from this menu. The copy goes through the processor's `setBand`, which writes every field and puts `used` last so that the band appears complete, and then through `placeNewBand`, which the model offers for a band that was just created. The record is copied by value before the first write, because `model.band` returns a reference into the model and `writeBand` updates the model at once. The free slot is also looked up before anything is written.

For undo, both bands have to land in the same step. The handler begins a step before it acts on an item, so `splitBand` must not begin another one. It only calls `recordPendingParameterChanges` once, after both bands are written. Without that call the parameter tree would copy the changes into the history on its own timer, and they could end up in a later step.

Afterwards the new band is selected through `selectOnly`. The two dots lie exactly on each other at first, so the selection shows which band the next edit applies to, and it matches what `createBand` does for a new band. Selecting both would make a drag move them together, which defeats the purpose of the split. Solo is left alone: if the original band was soloed, the solo stays on its slot.

For example, take a stereo bell at 1000 Hz with +6 dB in slot 0, with slot 1 free. Today the menu can only turn it into a left, right, mid or side band, and the other channel loses the +6 dB. With the split into left and right, slot 0 keeps 1000 Hz and +6 dB with `placeLeft`, and slot 1 gets the same values with `placeRight`. If the band in slot 0 is already on `placeSide`, the submenu is grey, and a call with id 9 returns false and leaves both slots as they are.

A test should pin down both pairs: all fields apart from placement are equal in the two bands, the selection holds the new slot, and one undo restores the stereo band and frees the slot. It should also cover a band that is not stereo and a graph with all 24 slots in use, where the handler returns false. The item texts come from the placement names in the parameter table, so they match the placement submenu in both languages and need no translations of their own. The comments that describe band choices as edits of a single band also need new wording.

@@ -2,7 +2,8 @@
  * Builds the graph's two popup menus and carries out the item the user picks. Each builder ticks
  * and greys its items from the current state and gives them numeric ids; the matching handler
  * turns an id back into an edit. Band choices change a copy of the band, which is written back
- * within an undo step, while analyzer choices go to the processor as UI properties. Both menus use
+ * within an undo step (a split also fills a second slot in that step), while analyzer choices go
+ * to the processor as UI properties. Both menus use
  * overlapping id numbers, so a result must reach the handler of the menu it came from.
  */
 #include "GraphMenus.h"
@@ -31,6 +32,8 @@
         enabledItem,
         resetGainItem,
         deleteItem,
+        splitLeftRightItem,
+        splitMidSideItem,
         // From here on an id is a base plus an index. The bases lie 100 apart, so the groups stay
         // distinct as long as none has more than 100 entries.
         shapeBase = 100,
@@ -73,6 +76,54 @@
                                                       { tiltBase, ui::anaTilt, 5 },
                                                       { analyzerRangeBase, ui::anaRange, 3 } } };
 
+    // The two placements a stereo band is split into: the band itself takes the first one, its
+    // copy in a free slot the second.
+    struct PlacementPair
+    {
+        int kept;
+        int added;
+    };
+    constexpr PlacementPair leftRightSplit { placeLeft, placeRight };
+    constexpr PlacementPair midSideSplit { placeMid, placeSide };
+
+    // Both placements by the names the placement submenu uses, joined by a slash.
+    juce::String splitText (const PlacementPair& pair, Language language)
+    {
+        const auto nameOf = [language] (int code) {
+            const auto& name = params::specOf (params::placement).choices[(size_t) code];
+            return textFor ({ name.english, name.spanish }, language);
+        };
+        return nameOf (pair.kept) + " / " + nameOf (pair.added);
+    }
+
+    // Only a stereo band has two halves to hand out, and the copy needs a free slot.
+    bool canSplit (const GraphModel& model, const BandSettings& band)
+    {
+        return band.used && band.placement == placeStereo && model.getProcessor().findFreeBand() >= 0;
+    }
+
+    // Runs inside the undo step its caller has begun, so that one undo takes back both bands.
+    // Checks again whether the split is possible, as the bands may have changed while the menu
+    // was open.
+    bool splitBand (GraphModel& model, int slot, const PlacementPair& pair)
+    {
+        // A copy, because writeBand changes the model's own record.
+        const auto band = model.band (slot);
+        if (! canSplit (model, band))
+            return false;
+
+        auto& processor = model.getProcessor();
+        const int freeSlot = processor.findFreeBand();
+        const auto copy = band.withPlacement (pair.added);
+        writeBand (model, slot, band.withPlacement (pair.kept));
+        processor.setBand (freeSlot, copy);
+        model.placeNewBand (freeSlot, copy);
+        processor.recordPendingParameterChanges();
+        // The two dots coincide at first; the selection tells which band the next edit is for.
+        model.selectOnly (freeSlot);
+        return true;
+    }
+
     // Item ids follow the order of the texts, and the entry at the current index is ticked. With
     // base 400 and current 2, five texts get ids 400 to 404 and 402 is ticked. This overload takes
     // texts that are the same in every language.
@@ -131,6 +182,10 @@
     // Bell and flat tilt bands get the slope submenu greyed out.
     menu.addSubMenu (text ("Slope", "Pendiente"), slopes, band.shape != shapeBell && band.shape != shapeFlatTilt);
     menu.addSubMenu (text ("Stereo placement", "Ubicación estéreo"), placements);
+    juce::PopupMenu splits;
+    splits.addItem (splitLeftRightItem, splitText (leftRightSplit, language));
+    splits.addItem (splitMidSideItem, splitText (midSideSplit, language));
+    menu.addSubMenu (text ("Split into", "Dividir en"), splits, canSplit (model, band));
     menu.addSeparator();
     menu.addItem (dynamicItem, text ("Dynamic EQ", "EQ dinámico"), gainBearing, band.dynamic);
     // Spectral dynamics needs a shape with dynamic gain and dynamics already switched on; the
@@ -147,9 +202,9 @@
     return menu;
 }
 
-// Turns a band menu id into an edit of one band. A dismissed menu or a slot out of range returns
-// before an undo step is begun. Most items fall through to the shared write at the end; solo and
-// delete do their own work and return early.
+// Turns a band menu id into an edit of the band; a split also creates a second one. A dismissed
+// menu or a slot out of range returns before an undo step is begun. Most items fall through to the
+// shared write at the end; solo, split and delete do their own work and return early.
 bool handleBandMenuResult (GraphModel& model, int slot, int result)
 {
     if (result == 0 || slot < 0 || slot >= kNumBands)
@@ -173,6 +228,8 @@
             // band it moves the solo there.
             setSolo (model, model.soloBand() == slot ? -1 : slot);
             return true;
+        case splitLeftRightItem: return splitBand (model, slot, leftRightSplit);
+        case splitMidSideItem: return splitBand (model, slot, midSideSplit);
         case deleteItem:
             deleteSelectedBands (model);
             return true;
